The kill-and-undo test always interrupts each operation at 20 fixed points. There is no way to search more finely for a fragile moment, and a failure at one point can only be repeated by going through all 20 again. Let the environment decide: NUVATO_KILL_POINTS sets how many points are spread over the run, and NUVATO_KILL_POINT picks a single one, counted from 0. A setting that makes no sense must fail the test with a clear message. A failure should also say how to repeat its point alone and how many files had left their places.

The number of kill points is a `constexpr` of 20 inside the test body, and the loop always runs from 0 up to that number. That is a sensible default for every build, but it is also the only thing the test can do. Anyone who changes the journal and wants to look harder has to modify the source and rebuild.

The granularity matters because of how `killAfter` is computed, as `point * total / killPoints`. For a run that moves 700 files, neighbouring points are 35 files apart, so point 7 waits for 245 files and point 8 for 280. With 200 points over the same run the distance falls to three or four files: point 70 waits for 245 files and point 71 for 248. The same formula works for both counts, so only the source of the number has to change.

The second need is repetition. When a check fails today, the trace says only `kill point 7`, and reaching that point again means going through points 0 to 6 first. A way to visit one point gives a much shorter loop while debugging. The point number alone is not enough, though, because point 7 of 20 and point 7 of 200 are different moments: 245 files against 24 in the example. The trace therefore has to give both settings together, so that they can be copied as they stand.

I choose environment variables because the helper that starts the program already takes the binary's location from `NUVATO_BINARY`, so this is a familiar way to steer these tests. A command-line flag would need a `main` of the test's own, and more instantiated parameters would lengthen every ordinary run. The child process inherits the two variables as well. I expect `nuvato` to ignore them, since they are names for the test alone.

The settings go through a small function, `killPlan`, which takes the two texts as arguments and does not call `getenv` itself. It returns a `KillPlan` with the total number of points and the half-open range to visit. Keeping `getenv` in the test body means the interpretation can be checked with plain literals, without altering the process environment while other tests depend on it.

A bad setting must not fall back to 20 quietly. Someone who types `20x` or asks for point 20 of 20 would otherwise believe that the run did what they asked. Zero points would be worse, because the loop would visit nothing and both closing checks would compare 0 with 0 and pass. So `killPlan` returns `std::nullopt` for these, and the test asserts on it with a message that states what each variable accepts. An unset variable and an empty one both mean the default, which is also how `NUVATO_BINARY` is treated.

For the parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It accepts no leading blank and no minus sign for an unsigned type, and it reports a number that is too large as an error. `std::stoul` would accept ` 20` and turn `-1` into a huge count, so it would need extra checks around it. A count that is valid but enormous is still accepted and simply takes very long; that is the caller's choice, and any time limit on the test still applies.

The closing checks need care. They demand that at least a third of the points were killed midway and that at least a third changed something. I keep the fraction and apply it to the number of points visited. Without settings that is 20 / 3, which is 6, exactly the present threshold. With 200 points it becomes 66. With a single point it is 1 / 3, which is 0 in integer division, and that is right: one point says nothing about the spread, and point 0 alone may well be killed before anything has changed. Comparing against `points` instead would make every single-point run out of six or more points fail.

Repeating a point does not reproduce the exact instant. The kill comes once the chosen share of files has gone, and the run goes on while the test is looking, so the real number can be higher. I therefore count with `filesGone` once more after the process has ended and put the result in a second trace, for example `247 of 700 files gone when the run ended`. Comparing that number between two attempts shows whether they stopped near the same place. It has to be taken before `undo` runs, because a successful undo puts the files back.

That trace is worded for the end of the run and not for the kill, because the process can also finish on its own before the signal is sent. In that case the count still describes the state which `undo` starts from. Both traces live in the loop body, so they accompany every check that follows them in the same iteration and disappear before the next one.

One comment needs a change of its own. It says that the first kill comes at once, which would be false when the only visited point is, say, 7. It should speak of point 0, since that is the one whose `killAfter` is always 0. The comment at the top should describe both variables, because that is where a person looks before running the test by hand.

The tests for `killPlan` should pin down the boundaries. No settings and empty settings both give 20 points and the range from 0 to 20. A count of 200 with point 199 visits just the last one, while point 200 is refused. Without a count, point 20 is refused as well. Zero, a negative number, trailing letters, a leading blank and a number too large for `std::size_t` are refused too. These cases start no process, so they add practically nothing to an ordinary run, and the main test keeps all its checks.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The process is killed (SIGKILL) at many points of a long run; undo from the journal it left then
 // gives every content back where it started, and nothing stays in the Trash.
+//
+// NUVATO_KILL_POINTS=200 spreads that many kill points over the run instead of 20;
+// NUVATO_KILL_POINT=7 visits only that one of them (counted from 0), to repeat a failure.
 
 #include "cli/nuvato_process.h"
 #include "core/tree_snapshot.h"
 #include "support/temp_tree.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -40,6 +47,48 @@
     std::function<void(test::TempTree&)> write;
 };
 
+// The kill points a test divides the run into, and those it visits: `first` up to before `end`.
+struct KillPlan {
+    std::size_t points = 20;
+    std::size_t first = 0;
+    std::size_t end = 20;
+
+    [[nodiscard]] std::size_t visited() const { return end - first; }
+};
+
+// The whole text as a decimal number; nothing when it is anything else.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc() || result.ptr != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The plan for the two settings, null or empty where not given; nothing when they make no sense.
+std::optional<KillPlan> killPlan(const char* points, const char* only) {
+    KillPlan plan;
+    if (points != nullptr && *points != '\0') {
+        const auto number = wholeNumber(points);
+        if (!number || *number == 0) {
+            return std::nullopt;
+        }
+        plan.points = *number;
+        plan.end = *number;
+    }
+    if (only != nullptr && *only != '\0') {
+        const auto number = wholeNumber(only);
+        if (!number || *number >= plan.points) {
+            return std::nullopt;
+        }
+        plan.first = *number;
+        plan.end = *number + 1;
+    }
+    return plan;
+}
+
 void writeDuplicates(test::TempTree& tree) {
     for (int folder = 0; folder < 5; ++folder) {
         for (int i = 0; i < 40; ++i) {
@@ -84,8 +133,35 @@
     return gone;
 }
 
+TEST(KillPlan, FollowsTheSettings) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const auto plan = killPlan(unset, unset);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->points, 20U);
+        EXPECT_EQ(plan->first, 0U);
+        EXPECT_EQ(plan->end, 20U);
+    }
+    const auto last = killPlan("200", "199");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->points, 200U);
+    EXPECT_EQ(last->first, 199U);
+    EXPECT_EQ(last->visited(), 1U);
+}
+
+TEST(KillPlan, RefusesSettingsThatMakeNoSense) {
+    for (const char* points : {"0", "-1", "20x", " 20", "99999999999999999999999"}) {
+        EXPECT_FALSE(killPlan(points, nullptr).has_value()) << points;
+    }
+    EXPECT_FALSE(killPlan(nullptr, "20").has_value());
+    EXPECT_FALSE(killPlan("200", "200").has_value());
+}
+
 TEST_P(UndoAfterKill, EveryContentComesBackAndTheTrashIsEmpty) {
     const Corpus& corpus = GetParam();
+    const auto plan =
+        killPlan(std::getenv("NUVATO_KILL_POINTS"), std::getenv("NUVATO_KILL_POINT"));
+    ASSERT_TRUE(plan.has_value()) << "NUVATO_KILL_POINTS takes a number above 0, "
+                                     "NUVATO_KILL_POINT one from 0 to below that";
     // How many files a whole run moves, so the kill points spread over all of it.
     std::size_t total = 0;
     {
@@ -98,17 +174,17 @@
         ASSERT_GT(total, 0U) << "a whole run moves files";
     }
     // Each kill comes once the run has moved its share of the files, however fast or slow this
-    // machine runs it; the first comes at once, before anything can have moved.
-    constexpr std::size_t killPoints = 20;
+    // machine runs it; point 0 comes at once, before anything can have moved.
     std::size_t killedMidway = 0;
     std::size_t changedSomething = 0;
-    for (std::size_t point = 0; point < killPoints; ++point) {
-        SCOPED_TRACE("kill point " + std::to_string(point));
+    for (std::size_t point = plan->first; point < plan->end; ++point) {
+        SCOPED_TRACE("kill point " + std::to_string(point) + ", alone with NUVATO_KILL_POINTS=" +
+                     std::to_string(plan->points) + " NUVATO_KILL_POINT=" + std::to_string(point));
         test::TempTree tree;
         corpus.write(tree);
         const auto before = test::snapshotOf(tree.work());
         const auto files = filesBelow(tree.work());
-        const std::size_t killAfter = point * total / killPoints;
+        const std::size_t killAfter = point * total / plan->points;
 
         const pid_t child = startNuvato({corpus.operation, tree.work().native()});
         ASSERT_GT(child, 0);
@@ -121,6 +197,8 @@
             ::kill(child, SIGKILL);
             status = reap(child);
         }
+        SCOPED_TRACE(std::to_string(filesGone(files)) + " of " + std::to_string(total) +
+                     " files gone when the run ended");
         const bool changed = test::snapshotOf(tree.work()) != before;
         changedSomething += changed ? 1U : 0U;
         killedMidway += WIFSIGNALED(status) ? 1U : 0U;
@@ -141,9 +219,10 @@
             return names;
         }();
     }
-    EXPECT_GE(killedMidway, killPoints / 3)
+    // A single point says nothing about the spread: a third of one is zero here.
+    EXPECT_GE(killedMidway, plan->visited() / 3)
         << "kills must land while the run acts: " << killedMidway;
-    EXPECT_GE(changedSomething, killPoints / 3)
+    EXPECT_GE(changedSomething, plan->visited() / 3)
         << "and after it changed something: " << changedSomething;
 }
 
